The decoder tests send almost only small whole numbers. They do not show what happens to an alert when a score, type, pid, count or time has a fraction, or lies beyond the range of a 32-bit integer. Real documents can carry such values, times above all, and a wrong conversion could pick another best rule or misreport the earliest time without a test failing. Please cover these values for the alert's own numbers, its rules, events and links, and for the decisions that rest on them. The existing checks should stay in force.

The decoder turns JSON numbers into members of three kinds. The header with the field tables states the rule for each kind. An int32_t or uint32_t member takes cJSON's integer, which is cut off at the limits of int, and the unsigned member takes its bits. An int64_t member takes the double truncated towards zero, which is exact up to 2^53, and a value outside its range becomes INT64_MIN. These are precise promises, and the tests should hold the decoder to them.

The present cases do not reach those promises. The best-rule rows use single-digit scores, the time rows stay between -4 and 99, and the unknown event types end at 1000. All of these fit an int and have no fraction, so a decoder that wraps, rounds or cuts a time to 32 bits passes them just as well as the right one.

Two helpers even stand in the way. `scored` takes an int, so a score of 3000000000 is converted to -1294967296 before it becomes JSON text, and the decoder never sees the large number. `events_at` takes a `std::vector<int>`, so a braced list holding 4294967296 does not compile because of narrowing. I widen both to int64_t. Their current callers pass small constants, which convert without loss and produce the same JSON text.

The core is one new test that sends the same number text to many keys at once and compares each member with the value its type should hold. It covers the five unsigned root numbers and the hash, the score and confidence of a rule, and the version, pid, tid, creation time and operation time of an event. A row carries the text that is sent and three expectations: unsigned, int and 64-bit. Sending text matters here, because a C++ double or integer on the test's side would do part of the conversion itself.

Take the input 2147483648, one above the highest int. The unsigned members and the int members should both hold 2147483647, while the hash and the times hold 2147483648. The unsigned case deserves attention: the value would fit a uint32_t, but it passes through cJSON's integer first, so it is cut anyway. Somebody who reads only the member's type would expect otherwise, which is why I want the row.

The negative side is asymmetric as well. For -6.9 an int member holds -6, because the conversion truncates towards zero, and an unsigned member holds 4294967290, the same bits. For -2147483649 the int stops at INT32_MIN and the unsigned member holds 2147483648, while the 64-bit member keeps the exact number. For 9007199254740993, which is 2^53 + 1, the double already rounds to 9007199254740992. For 1e300 and -1e300 the 64-bit members become INT64_MIN in both cases.

Checking stored members is not enough, since decisions are taken from them. The best rule is the first one of the highest score. With scores 2147483647 and 3000000000 both are stored as 2147483647, so they tie and the first rule wins, giving "desc=a name=A". With 5 and 3000000000 the second must win. A wrapped conversion would turn the larger score negative and choose the first, so this row separates cutting from wrapping. Likewise -3000000000 must not count as a score above 0, although wrapping would make it 1294967296.

Operation times need the opposite behaviour, because they must not be cut at the limits of int. For event times 4294967296 and 3000000000 I expect "earliest=3000000000 latest=4294967296". The first number is chosen on purpose: its low 32 bits are all zero, so a 32-bit conversion that keeps only those bits would produce a 0, and the existing rows already show that a 0 is treated specially. I also cover a large time in the process set, one far below zero, and the pair 2^53 and 2^53 - 1, where neighbouring values must still be told apart.

Refusals are a further place where the cut number shows, because the log names it. An alert type of 22.9 becomes 22 and is accepted, while 0.9 becomes 0 and is refused with "E The json event is unknown.0". An alert type of 3000000000 is refused with 2147483647 in the line. The types of a rule's event follow the same pattern, so I let that loop carry the text that is sent and the number the log names separately. The six types it checks now stay in the table.

The confidence of a memory finding also turns on the score. At present type 6 with score 7 is raised to 100 and with score 6 keeps 10. A score of 6.9 should keep 10, since it is stored as 6; a test against the raw double could easily decide differently. A score of 3000000000 should be raised, and -3000000000 should not. Writing these scores as text lets the fraction reach the decoder, so the score column becomes a string.

Links and the process selection are the last two consumers I include. A link holds an int64_t time and a uint32_t type, so a LinkType of -1 shows as 4294967295, while an OpTime of -5.5 shows as -5. The selector receives the pid as uint32_t and keeps it as int32_t, so a SubjectPid of -1 comes back as "pid -1". A SubjectPid of 3000000000 is cut on the way in and is selected as 2147483647.

I considered calling `truncate_signed` and the `store` overloads directly, which would be shorter. That would pin the conversions but not which conversion a given key uses, and a key bound to a member of the wrong width is the more likely mistake. Whole documents catch both. I also considered spreading these numbers over `check_keys`, but its values are built from `kFirst` upwards and serve to find a missing or mistyped key, which is a different question.

I deliberately leave the container's init pid out of the new rows. It is an int32_t in the document and an int64_t in the global record, so a large value would probably depend on which of the two is filled from the JSON, and that would have to be checked first. Post-operation types stay as they are for a similar reason: they are not members of a record, so the table rules do not clearly cover them.

Every expectation follows from the stated conversion rules together with behaviour that existing rows already establish, such as the first of equal scores winning. The new test requires each of its documents to be accepted before it compares members, so that a refusal does not show up as a confusing list of wrong values. It also puts the number that was sent into its failure messages, because the same comparisons run for ten inputs.

@@ -78,6 +78,12 @@
         {R"({"LinkSet":[]})", true, ""},
         {R"({"LinkSet":[)" + link + ',' + link + "]}", true, "s d 5 6 s d 5 6 "},
         {R"({"LinkSet":[)" + link + R"(,{"SrcNodeGuid":"s"}]})", false, "s d 5 6 "},
+        // The time keeps what does not fit an int and loses only its fraction. The type is cut at
+        // the limits of int and its bits are stored as unsigned, so -1 gives the highest value.
+        {R"({"LinkSet":[{"SrcNodeGuid":"s","DstNodeGuid":"d","OpTime":3000000000,"LinkType":-1}]})", true,
+         "s d 3000000000 4294967295 "},
+        {R"({"LinkSet":[{"SrcNodeGuid":"s","DstNodeGuid":"d","OpTime":-5.5,"LinkType":3000000000}]})", true,
+         "s d -5 2147483647 "},
     };
     for (const auto& [text, ok, values] : rows) {
         const Tree json = parse(text);
@@ -106,6 +112,11 @@
         {"highest alert type", {.type = 22}, ""},
         {"alert type above", {.type = 23}, "E The json event is unknown.23"},
         {"alert type without a name", {.type = 16}, ""},
+        // The type is an int: a fraction is dropped, and a number above the highest int becomes the
+        // highest int, which the log then names.
+        {"alert type just below 23", {.given = "\"alert_type\":22.9"}, ""},
+        {"alert type just below 1", {.given = "\"alert_type\":0.9"}, "E The json event is unknown.0"},
+        {"alert type beyond int", {.given = "\"alert_type\":3000000000"}, "E The json event is unknown.2147483647"},
         {"GUID as number", {.guid = "5"}, "E Guid is not string."},
         {"type 3 needs no info", {.info = ""}, ""},
         {"type 6 needs info", {.type = 6, .info = ""}, no_info},
@@ -138,16 +149,75 @@
     EXPECT_EQ(Decoded("{\"alert_type\":3," + members(kRootKeys) + '}').log,
               no_value + "|E GetRuleInfo failed!|" + no_value);
     // Types 0 and 1000, and also 30 to 33, which have decoders of their own, are refused as the
-    // type of a rule's event.
-    for (const int type : {0, 30, 31, 32, 33, 1000}) {
-        const std::string number = std::to_string(type);
-        EXPECT_EQ(Decoded(Document{.rules = rule("", event("\"type\":" + number))}).log,
-                  "E The event is unknown.event:" + number + "|E GetEventPrivateInfo error!" + kInEvent);
-    }
-}
-
-// Builds a rule with the given score, rule_desc and rule_name, e.g. scored(5, "a", "A").
-std::string scored(int score, const std::string& desc, const std::string& name) {
+    // type of a rule's event. Each row gives the number that is sent and the one that the log
+    // names, which has lost its fraction and is cut at the highest int.
+    const std::tuple<std::string, std::string> unknown[] = {
+        {"0", "0"},
+        {"30", "30"},
+        {"31", "31"},
+        {"32", "32"},
+        {"33", "33"},
+        {"1000", "1000"},
+        {"0.9", "0"},
+        {"33.9", "33"},
+        {"3000000000", "2147483647"},
+    };
+    for (const auto& [sent, number] : unknown) {
+        EXPECT_EQ(Decoded(Document{.rules = rule("", event("\"type\":" + sent))}).log,
+                  "E The event is unknown.event:" + number + "|E GetEventPrivateInfo error!" + kInEvent)
+            << sent;
+    }
+}
+
+// Builds members that all hold the same number, e.g. numbered({"count", "hash"}, "6.9") gives
+// "count":6.9,"hash":6.9. The number is text, so that it reaches the decoder as it is written.
+std::string numbered(const std::vector<std::string>& names, const std::string& number) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back('"' + name + "\":" + number);
+    return joined(parts);
+}
+
+TEST(Document, CutsEachNumberToTheMemberThatTakesIt) {
+    // Each row gives the number that is sent and what an unsigned, an int and a 64-bit member hold
+    // of it. The first two take it as an int, cut at the limits of int, and the unsigned one keeps
+    // the bits of a negative number. The 64-bit member takes the double without its fraction: it is
+    // exact up to 2^53, and a number outside its range becomes INT64_MIN, whatever the sign.
+    const std::tuple<std::string, uint32_t, int32_t, int64_t> rows[] = {
+        {"6.9", 6U, 6, 6},
+        {"-6.9", 4294967290U, -6, -6},
+        {"2147483647", 2147483647U, INT32_MAX, 2147483647},
+        {"2147483648", 2147483647U, INT32_MAX, 2147483648},
+        {"4294967295", 2147483647U, INT32_MAX, 4294967295},
+        {"-2147483648", 2147483648U, INT32_MIN, -2147483648},
+        {"-2147483649", 2147483648U, INT32_MIN, -2147483649},
+        {"9007199254740993", 2147483647U, INT32_MAX, 9007199254740992},
+        {"1e300", 2147483647U, INT32_MAX, INT64_MIN},
+        {"-1e300", 2147483648U, INT32_MIN, INT64_MIN},
+    };
+    const std::vector<std::string> root = {"threat_score",       "total_score", "verify_score",
+                                           "verify_total_score", "count",       "hash"};
+    const std::vector<std::string> subject = {"version", "SubjectPid", "SubjectTid", "SubjectCreateTime", "OpTime"};
+    for (const auto& [sent, as_unsigned, as_int, as_wide] : rows) {
+        const Decoded alert(
+            Document{.rules = rule(numbered({"score", "confidence"}, sent), event(numbered(subject, sent))),
+                     .given = numbered(root, sent)});
+        ASSERT_TRUE(alert.ok) << sent << ": " << alert.log;
+        const ST_BUF_DATA& d = alert.data;
+        EXPECT_EQ(dump(d.uThreatScore, d.uTotalScore, d.uVerifyScore, d.uVerifyTotalScore, d.uCount),
+                  dump(as_unsigned, as_unsigned, as_unsigned, as_unsigned, as_unsigned))
+            << sent;
+        EXPECT_EQ(d.llHash, as_wide) << sent;
+        const ST_RULE& r = d.vecRule.at(0);
+        EXPECT_EQ(dump(r.nScore, r.nConfidence), dump(as_int, as_int)) << sent;
+        const ST_RAW_EVENT& e = r.vecEvent.at(0);
+        EXPECT_EQ(dump(e.uVersion, e.uPid, e.uTid), dump(as_unsigned, as_unsigned, as_unsigned)) << sent;
+        EXPECT_EQ(dump(e.llCreateTime, e.llOpTime), dump(as_wide, as_wide)) << sent;
+    }
+}
+
+// Builds a rule with the given score, rule_desc and rule_name, e.g. scored(5, "a", "A"). The score
+// may lie beyond the limits of int, where the decoder cuts it.
+std::string scored(int64_t score, const std::string& desc, const std::string& name) {
     return rule("\"score\":" + std::to_string(score) + R"(,"rule_desc":")" + desc + R"(","rule_name":")" + name + '"');
 }
 
@@ -162,6 +232,11 @@
         {"better one without name", scored(5, "a", "A"), scored(6, "b", ""), "desc=b name=A"},
         {"lower score with a name", scored(5, "a", ""), scored(4, "b", "B"), "desc=a name="},
         {"no score above 0", scored(0, "a", "A"), scored(-3, "b", "B"), "desc= name="},
+        // Scores are compared after they were cut at the limits of int: what lies beyond equals the
+        // limit, and it never changes its sign.
+        {"higher only beyond int", scored(2147483647, "a", "A"), scored(3000000000, "b", "B"), "desc=a name=A"},
+        {"beyond int behind", scored(5, "a", "A"), scored(3000000000, "b", "B"), "desc=b name=B"},
+        {"far below 0", scored(-3000000000, "a", "A"), scored(0, "b", "B"), "desc= name="},
     };
     // Otherwise a document refused by an earlier test would hand its best rule to the first row.
     start_afresh();
@@ -171,22 +246,31 @@
 
 // Builds one event per time, each with that OpTime, e.g. {19, 7} gives an event at 19 followed by
 // one at 7.
-std::string events_at(const std::vector<int>& times) {
+std::string events_at(const std::vector<int64_t>& times) {
     std::vector<std::string> events;
-    for (const int time : times) events.push_back(event("\"OpTime\":" + std::to_string(time)));
+    for (const int64_t time : times) events.push_back(event("\"OpTime\":" + std::to_string(time)));
     return joined(events);
 }
 
 TEST(Document, ItsTimesAreThoseOfAllEvents) {
     // The times span the rule's events and the scenario's process set together. A 0 followed by
     // other times is dropped, so {19, 0, 17, 18} gives earliest 17, while a 0 that comes last
-    // stays as the earliest. The latest does not go below 0, so {-4, -2} gives latest 0.
-    const std::tuple<const char*, std::vector<int>, std::vector<int>, std::string> rows[] = {
+    // stays as the earliest. The latest does not go below 0, so {-4, -2} gives latest 0. Times are
+    // not cut at the limits of int: 4294967296, whose lower 32 bits are 0, is not taken for a 0,
+    // and neighbours are told apart up to 2^53.
+    const std::tuple<const char*, std::vector<int64_t>, std::vector<int64_t>, std::string> rows[] = {
         {"any order", {19, 7, 99, 20}, {}, "earliest=7 latest=99"},
         {"processes count as well", {19}, {2, 99}, "earliest=2 latest=99"},
         {"a 0 is forgotten", {19, 0, 17, 18}, {}, "earliest=17 latest=19"},
         {"a 0 at the end stays", {19, 0}, {}, "earliest=0 latest=19"},
         {"the latest is never below 0", {-4, -2}, {}, "earliest=-4 latest=0"},
+        {"beyond int", {4294967296, 3000000000}, {}, "earliest=3000000000 latest=4294967296"},
+        {"a process beyond int", {19}, {3000000000}, "earliest=19 latest=3000000000"},
+        {"below int", {-3000000000, 19}, {}, "earliest=-3000000000 latest=19"},
+        {"up to 2^53",
+         {9007199254740992, 9007199254740991},
+         {},
+         "earliest=9007199254740991 latest=9007199254740992"},
     };
     start_afresh();
     for (const auto& [what, rule_events, process_set, expected] : rows) {
@@ -212,11 +296,19 @@
 
 TEST(Document, AMemoryFindingOfAHighScoreIsCertain) {
     // Each row gives the alert type, the rule's score and the confidence expected from a rule
-    // whose confidence is 10. Only type 6 with score 7 is raised to 100; a score of 6, or type 2
-    // with a higher score, keeps 10.
-    const std::tuple<int, int, int> rows[] = {{6, 7, 100}, {6, 6, 10}, {2, 9, 10}};
+    // whose confidence is 10. Type 6 is raised to 100 from score 7 on; a score of 6, or type 2
+    // with a higher score, keeps 10. The score counts as the int that is stored, so 6.9 is a 6, and
+    // a number beyond the limits of int keeps its sign.
+    const std::tuple<int, std::string, int> rows[] = {
+        {6, "7", 100},
+        {6, "6", 10},
+        {6, "6.9", 10},
+        {6, "3000000000", 100},
+        {6, "-3000000000", 10},
+        {2, "9", 10},
+    };
     for (const auto& [type, score, confidence] : rows) {
-        const std::string keys = "\"confidence\":10,\"score\":" + std::to_string(score);
+        const std::string keys = "\"confidence\":10,\"score\":" + score;
         const Decoded alert(
             Document{.type = type, .rules = rule(keys), .info = type == 2 ? scenario("") : R"({"msg":""})"});
         EXPECT_EQ(alert.data.vecRule.at(0).nConfidence, confidence) << type << " score " << score;
@@ -332,6 +424,11 @@
         {"a remote thread is last", rule("", event(R"("type":3,)" + kProcess)), kSubject},
         {"a process without image", rule("", event("\"ObjectImage\":\"\"," + kProcess)), kSubject},
         {"a second rule", rule("", event(kProcess)) + ',' + rule(""), kObject},
+        // A pid is cut at the limits of int. The event holds the bits of a negative one as
+        // unsigned, and the selector holds them as signed again. The creation time is not cut.
+        {"a pid beyond int", rule("", event("\"SubjectPid\":3000000000")), "pid 2147483647 of 12 10"},
+        {"a negative pid", rule("", event(R"("SubjectPid":-1,"SubjectCreateTime":3000000000)")),
+         "pid -1 of 3000000000 10"},
     };
     // Discards whatever earlier tests left selected.
     ProcessTreeSelectorPeer::take();
